PsdConvertPlanes accepts an alpha plane, and a missing one is documented as opaque. In Bitmap, Indexed and Multichannel mode, however, a supplied alpha plane is silently ignored. Transparent areas therefore come out as solid colour, and the caller gets no sign that its plane was dropped.

Please make the alpha plane count in these three modes at the depths they already convert. In Bitmap mode the alpha plane is one bit per pixel, packed like the colour plane, with a set bit meaning opaque. Indexed pixels without a usable palette entry must stay transparent white, and output without an alpha plane must not change.

The plane set has a single alpha field, and its declaration says that null means opaque. A reader of that interface expects a non-null plane to decide the transparency in whichever mode is being converted. Three branches break that expectation. The Bitmap loop picks between 0xFF000000 and 0xFFFFFFFF, the Indexed loop copies p.palette[index], and the Multichannel loop always calls PsdInkToArgb, which gives opaque pixels. None of the three looks at a.

The function is shared by layers, the merged image and patterns, and each of those callers hands over a plane set together with a mode. Patterns carry a mode of their own, so they are probably the likeliest source of an Indexed or Bitmap tile with alpha. I still have to check which callers fill the alpha field in these modes. The converter should respect the field in any case, because a caller cannot tell from the output that its plane was ignored.

Bitmap needs the most care. The existing alphaAt lambda reads a whole byte at i * step, which is wrong for a plane that holds one bit per pixel. The plane set has one depth for all its planes, so at depth 1 I take the alpha plane to be packed exactly like the colour plane, with rows of rowBytes bytes and the most significant bit first. A set alpha bit means opaque and a clear one means fully transparent.

That layout is a decision and not something the present loop proves, so I want it written down next to the code. It is also safe for memory. If some caller did pass one byte per pixel, the rows of (w + 7) / 8 bytes are never longer than w bytes for a positive width, so the reads would stay inside the plane even though the picture would be wrong.

The bit test is now needed for two planes, so I move it into a small static helper, BitIsSet, which takes a row and an x position. The worked example for x = 9 moves there with it. A second helper, ReplaceAlpha, swaps the top byte of an ARGB value and keeps the colour. Both Bitmap and Indexed need that operation, and writing the mask and the shift out twice would be easier to get wrong.

A concrete Bitmap case is a row three pixels wide with the colour byte 0x40 and the alpha byte 0xC0. The present loop gives 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, because only bit 1 of the colour row is set and the alpha byte is never read. With the new branch the first two pixels stay the same, since their alpha bits are set. The third becomes 0x00FFFFFF, which is white with no opacity. I keep the colour under a transparent pixel and do not zero it, so that the alpha plane affects nothing but the top byte.

In Indexed mode there are two sources of transparency, and their order matters. An index at or past usableCount, an index equal to transparentIndex, or a missing palette already gives 0x00FFFFFF. Those pixels have no colour to show, so an opaque alpha sample must not turn them into solid white. I therefore test for them first and let the alpha plane act on the remaining pixels only.

For an index with a usable entry, the alpha sample replaces the alpha byte of that entry. Multiplying the two alphas would be the alternative, but palette entries are probably opaque, in which case both give the same result and replacement is simpler. For example, if palette[2] is 0xFF336699 and the alpha sample is 0x40, the present code gives 0xFF336699 and the new code gives 0x40336699. If transparentIndex is 2 instead, both give 0x00FFFFFF.

Multichannel can follow the CMYK branch just above it, which already chooses PsdInkAlphaToArgb when a is set and PsdInkToArgb otherwise. I use the same choice, so the two ink modes treat alpha alike. The four inks go into local variables first, because the two calls would otherwise repeat the inversion and the test for a missing c3. A null c3 still counts as zero black ink. With an alpha sample of 0x40, the top byte goes from 0xFF to 0x40.

I considered applying alpha in one pass over dst after the switch, which would leave the three loops alone. That pass would have to know which modes have already used the plane, would need a separate path for packed bits, and would have to recognise the transparent Indexed pixels again by their value. A palette entry can hold any 32-bit value, so that recognition could fail. Deciding in each branch keeps the decision where the information is.

Without an alpha plane nothing may change. Bitmap keeps its own loop with the same two constants, Indexed still copies the palette entry untouched, including whatever alpha byte it has, and Multichannel still calls PsdInkToArgb with the same arguments. The depth checks stay as they are too. The comment at the top of the file needs rewording, because it speaks of a single function and says little about what a supplied alpha plane does. The comment on alphaAt should say that it is meant for byte samples only.

Tests should run each of the three modes with and without an alpha plane. For Bitmap, a width of 10 with two rows is worth using, because it checks both the bit order and that the alpha rows advance by 2 bytes. For Indexed, I want a usable index, an index equal to usableCount and the transparent index, all with alpha samples of 255 as well as a partial value. For Multichannel, a partial alpha with c3 null and with c3 set should match PsdInkAlphaToArgb called directly with the same inks.

@@ -1,14 +1,27 @@
 /*
  * Turns decoded PSD channel planes into packed 0xAARRGGBB pixels and, for CMYK, into optional
- * 5-byte ink records. The single function checks the depth, then switches on the colour mode, with
+ * 5-byte ink records. PsdConvertPlanes checks the depth, then switches on the colour mode, with
  * separate loops for the common 8-bit layouts. At 16 bits it reads only the first byte of each
- * two-byte sample. A missing alpha plane gives opaque pixels, and any mode and depth it does not
- * handle returns without writing.
+ * two-byte sample. An alpha plane sets the transparency in every mode, and a missing one gives
+ * opaque pixels. The exception is Indexed mode, where a pixel without a usable palette entry is
+ * transparent either way. Any mode and depth it does not handle returns without writing.
  */
 #include "psd/PsdPixelConvert.h"
 
 #include "psd/PsdColor.h"
 #include "psd/PsdDocument.h"
+
+// Tests pixel x of a row that holds one bit per pixel. Bits are read most significant first, so for
+// x = 9 the test is row[1] & (0x80 >> 1) = 0x40.
+static inline bool BitIsSet(const uint8_t* row, int64_t x) {
+  return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+// Keeps the colour of `argb` and puts `alpha` (0..255) in its top byte, so 0xFF336699 with alpha
+// 0x40 becomes 0x40336699.
+static inline uint32_t ReplaceAlpha(uint32_t argb, uint32_t alpha) {
+  return alpha << 24 | (argb & 0x00FFFFFFu);
+}
 
 void PsdConvertPlanes(int mode, const PsdPlaneSet& p, uint32_t* argb, uint8_t* cmykAlpha) {
   const int64_t w = p.width, h = p.height;
@@ -23,7 +36,8 @@
   const uint8_t* __restrict a = p.alpha;
   // Planes and pixels never overlap; saying so lets the loops vectorise.
   uint32_t* __restrict dst = argb;
-  // With no alpha plane every pixel gets 255, which makes the output opaque.
+  // With no alpha plane every pixel gets 255, which makes the output opaque. This reads whole-byte
+  // samples only; the packed alpha bits of Bitmap mode go through BitIsSet.
   auto alphaAt = [a, step](int64_t i) -> uint32_t { return a ? a[i * step] : 255u; };
 
   if (mode == PsdColorMode::Bitmap) {
@@ -34,10 +48,19 @@
     for (int64_t y = 0; y < h; ++y) {
       const uint8_t* row = c0 + y * rowBytes;
       uint32_t* out = argb + y * w;
-      // Bits are read most significant first, and a set bit gives opaque black. For x = 9 the test
-      // is row[1] & (0x80 >> 1) = 0x40.
-      for (int64_t x = 0; x < w; ++x)
-        out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFF000000u : 0xFFFFFFFFu;
+      // A set colour bit gives black and a clear one white.
+      if (a) {
+        // At depth 1 the alpha plane is packed like the colour plane. A set bit is opaque and a
+        // clear bit fully transparent; the colour is kept in both cases.
+        const uint8_t* alphaRow = a + y * rowBytes;
+        for (int64_t x = 0; x < w; ++x) {
+          const uint32_t color = BitIsSet(row, x) ? 0xFF000000u : 0xFFFFFFFFu;
+          out[x] = BitIsSet(alphaRow, x) ? color : ReplaceAlpha(color, 0);
+        }
+      } else {
+        for (int64_t x = 0; x < w; ++x)
+          out[x] = BitIsSet(row, x) ? 0xFF000000u : 0xFFFFFFFFu;
+      }
     }
     return;
   }
@@ -62,10 +85,16 @@
       for (int64_t i = 0; i < n; ++i) {
         int index = c0[i];
         // An index at or past usableCount, the transparent index, or a missing palette all give
-        // transparent white. With usableCount 4, index 5 gives 0x00FFFFFF.
-        dst[i] = (index < p.usableCount && index != p.transparentIndex && p.palette)
-                      ? p.palette[index]
-                      : 0x00FFFFFFu;
+        // transparent white, whatever the alpha plane says. With usableCount 4, index 5 gives
+        // 0x00FFFFFF.
+        if (index >= p.usableCount || index == p.transparentIndex || !p.palette) {
+          dst[i] = 0x00FFFFFFu;
+          continue;
+        }
+        // An alpha sample replaces the alpha byte of the palette entry. Without an alpha plane the
+        // entry is copied as it is.
+        const uint32_t entry = p.palette[index];
+        dst[i] = a ? ReplaceAlpha(entry, a[i]) : entry;
       }
       return;
     case PsdColorMode::Rgb:
@@ -109,8 +138,13 @@
       return;
     case PsdColorMode::Multichannel:
       if (!argb || p.depth != 8) return;
-      for (int64_t i = 0; i < n; ++i)
-        dst[i] = PsdInkToArgb(255 - c0[i], 255 - c1[i], 255 - c2[i], c3 ? 255 - c3[i] : 0);
+      for (int64_t i = 0; i < n; ++i) {
+        // The values are stored inverted, as in CMYK. A missing fourth plane means no black ink.
+        int c = 255 - c0[i], m = 255 - c1[i], y = 255 - c2[i];
+        int k = c3 ? 255 - c3[i] : 0;
+        // The same choice as in CMYK: the plain ink conversion gives opaque pixels.
+        dst[i] = a ? PsdInkAlphaToArgb(a[i], c, m, y, k) : PsdInkToArgb(c, m, y, k);
+      }
       return;
     case PsdColorMode::Lab:
       if (!argb) return;
